When one of the catalogue tests fails, its output is often hard to read. Where a test compares all four picture counts of an album, the counts are printed as raw bytes instead of numbers. Where several loaded fields are compared in one go, the message prints all of them and does not say which one is wrong.

A failure should show the counts as readable numbers under their catalogue keys, and name the field that differs. For the absurd stored counts, it should also say which way of loading failed. What the tests require must stay the same.

The checks in question are correct, but they report badly. After `AlbumLaden`, the first test packs six fields of `gelesen` into a `std::tuple` and compares that with a second tuple of expected values, and then does the same with the two folder lists in a `std::pair`. The test for missing keys does it with eight fields of `alt`. If one field is wrong, gtest prints both tuples in full, and the person reading has to line up the positions by hand.

The counts are worse. `Bildzahlen` declares a defaulted `operator==` but no stream operator, so gtest can compare two of them but has no readable way to print them and falls back to dumping the object's bytes. This affects the first tuple, both comparisons in the absurd-count test, and the check after `AlbumListenLaden` in the folder file test.

An example shows the cost. Suppose the full load in the absurd-count test recounts 2 pictures instead of 3. Today the message shows two 16-byte dumps that differ in one byte, followed by the bare value of `absurd`. With the counts written out as text, it shows "AG=2 AH=0 AQ=0 AS=0" against "AG=3 AH=0 AQ=0 AS=0", and the cause is plain at once.

The usual remedy is a `PrintTo` overload or an `operator<<` for `Bildzahlen`, and I decide against it here. Argument-dependent lookup would have to find it in `tilvendo` itself, so it could not live in this file's unnamed namespace. If another test file in the same binary also prints `Bildzahlen`, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a larger step than this problem needs.

So I use a small local function, `ZahlenText`, which returns the four counts as one `std::string`, and I compare strings. This loses no strictness: all four members go into the text, each behind its own label, and `std::to_string` gives different texts for different `int32_t` values. Two texts are therefore equal exactly when the two `Bildzahlen` are equal.

I label the numbers AG, AH, AQ and AS instead of using the member names, because those are the keys a reader meets in the catalogue file when following up a failure. The pairing has to be right: AG with `gesamt`, AH with `hochkant`, AQ with `querformat` and AS with `quadratisch`. I still check it against the written entry that the first test expects. A swapped label would not hide a wrong count, but it would send the reader to the wrong key.

For the tuples, one `EXPECT_EQ` or `EXPECT_TRUE` per field is enough, because gtest prints the expression it checked. If `Laufwerk` came back empty in the first test, the present message would show six values on each side. Afterwards it names `gelesen.Laufwerk` and shows only that value beside "/media/anna/URLAUB". All of these are non-fatal checks, so a second wrong field is still reported in the same run, and no information is lost by splitting them. The two folder lists get a check each for the same reason.

The missing-key test compares only `alt.Anzahl.gesamt` with 16, not the whole group of counts. I keep it that way. An `int32_t` already prints as a number, so `ZahlenText` would gain nothing there, and using it would quietly add expectations about the other three counts. The purpose here is clearer output, not new demands on the loader. The expected defaults, such as "1.0", "0-0" and "z", carry over unchanged.

In the absurd-count test the trailing message needs some care too. Both checks append only `absurd`, so the text after a failure is the same whether the header load or the full load went wrong, and the value stands there without any explanation. I put "header alone" or "full load" in front and introduce the value as the stored AG. That also keeps the stored value apart from the AG label in the compared text, where it means the loaded count.

With both tuples gone, `<tuple>` should have no user left in this file, so its include goes as well, while `<utility>` stays. No new include is needed, since `std::string` is already used throughout. The existing tests are themselves the guard here: they must pass with the same expected values as before. To see the better output, it is enough to falsify one expected value locally for a moment and read the message; a permanent test of gtest's failure text would not be worth its upkeep.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "alben_helfer.h"
@@ -51,6 +50,14 @@
 
 std::string Wert(const AlbenKontext& kontext, const std::string& sektion, const std::string& key) {
   return ProfileFile::Load(kontext.Katalog()).ReadString(sektion, key, "<fehlt>");
+}
+
+// The four picture counts as one text, each under its catalogue key. gtest cannot print a
+// Bildzahlen and would show its raw bytes; comparing these texts instead is just as strict and
+// makes a failure show the numbers.
+std::string ZahlenText(const Bildzahlen& zahlen) {
+  return "AG=" + std::to_string(zahlen.gesamt) + " AH=" + std::to_string(zahlen.hochkant) +
+         " AQ=" + std::to_string(zahlen.querformat) + " AS=" + std::to_string(zahlen.quadratisch);
 }
 
 TEST(Katalog, EmptyCatalogueHasNoNamesAndTheFirstAlbumTakesSlotOne) {
@@ -79,12 +86,15 @@
   TGalerieGlobal gelesen;
   gelesen.Name = "Urlaub";
   AlbumLaden(alben.kontext, gelesen);
-  EXPECT_EQ(std::tuple(gelesen.Dateiname, gelesen.Anzahl, gelesen.Laufwerk, gelesen.Seriennummer,
-                       gelesen.Wechselmedium, gelesen.AlleVerzeichnisseVorhanden),
-            std::tuple("Album 1", Bildzahlen{120, 1, 2, 3}, "/media/anna/URLAUB", "0012-ABCD", true,
-                       true));
-  EXPECT_EQ(std::pair(gelesen.Verzeichnisse, gelesen.AlleVerzeichnisse),
-            std::pair(urlaub.Verzeichnisse, urlaub.AlleVerzeichnisse));
+  // One check per field, so that a failure names the field that came back wrong.
+  EXPECT_EQ(gelesen.Dateiname, "Album 1");
+  EXPECT_EQ(ZahlenText(gelesen.Anzahl), "AG=120 AH=1 AQ=2 AS=3");
+  EXPECT_EQ(gelesen.Laufwerk, "/media/anna/URLAUB");
+  EXPECT_EQ(gelesen.Seriennummer, "0012-ABCD");
+  EXPECT_TRUE(gelesen.Wechselmedium);
+  EXPECT_TRUE(gelesen.AlleVerzeichnisseVorhanden);
+  EXPECT_EQ(gelesen.Verzeichnisse, urlaub.Verzeichnisse);
+  EXPECT_EQ(gelesen.AlleVerzeichnisse, urlaub.AlleVerzeichnisse);
 }
 
 TEST(Katalog, BlankSlotsAreSkippedFoundPastAndReused) {
@@ -135,10 +145,14 @@
   // Missing keys read as the defaults listed below, and AG=0x10 is read as hexadecimal 16. The
   // broken line and the cut-off section header do not stop the rest from being read.
   AlbumKopfLaden(alben.kontext, alt);
-  EXPECT_EQ(
-      std::tuple(alt.Dateiname, alt.Version, alt.Seriennummer, alt.Laufwerk, alt.Anzahl.gesamt,
-                 alt.Wechselmedium, alt.mitUnterverzeichnissen, alt.AlleVerzeichnisseVorhanden),
-      std::tuple("", "1.0", "0-0", "z", 16, false, true, false));
+  EXPECT_EQ(alt.Dateiname, "");
+  EXPECT_EQ(alt.Version, "1.0");
+  EXPECT_EQ(alt.Seriennummer, "0-0");
+  EXPECT_EQ(alt.Laufwerk, "z");
+  EXPECT_EQ(alt.Anzahl.gesamt, 16);
+  EXPECT_FALSE(alt.Wechselmedium);
+  EXPECT_TRUE(alt.mitUnterverzeichnissen);
+  EXPECT_FALSE(alt.AlleVerzeichnisseVorhanden);
 
   // A file base name leading out of the album folder is never used for a file.
   TGalerieGlobal kaputt;
@@ -168,9 +182,11 @@
     TGalerieGlobal geladen;
     geladen.Name = "Urlaub";
     AlbumKopfLaden(alben.kontext, geladen);
-    EXPECT_EQ(geladen.Anzahl, Bildzahlen{}) << absurd;
+    EXPECT_EQ(ZahlenText(geladen.Anzahl), "AG=0 AH=0 AQ=0 AS=0")
+        << "header alone, stored AG=" << absurd;
     AlbumLaden(alben.kontext, geladen);
-    EXPECT_EQ(geladen.Anzahl, (Bildzahlen{3, 0, 0, 0})) << absurd;
+    EXPECT_EQ(ZahlenText(geladen.Anzahl), "AG=3 AH=0 AQ=0 AS=0")
+        << "full load, stored AG=" << absurd;
   }
   // Without a picture list yet, the picture files of its folders are counted.
   testing::TempFolder bilder;
@@ -213,7 +229,7 @@
   AlbumListenLaden(alben.kontext, album);
   EXPECT_TRUE(album.Verzeichnisse.empty());
   EXPECT_EQ(album.AlleVerzeichnisse, std::vector<std::string>{"/gescannt/"});
-  EXPECT_EQ(album.Anzahl, Bildzahlen{});
+  EXPECT_EQ(ZahlenText(album.Anzahl), "AG=0 AH=0 AQ=0 AS=0");
 }
 
 TEST(Katalog, PictureListExistsOnlyWhileNotEmpty) {
